In the JSON disk output, the only member that says which code a disk runs is "code", a phrase worded for people. For mask code it also has the mask version mixed in. Scripts have to match that wording. Give a product's JSON line a fixed word under "code_id" and, when the mask version is known, the bare version under "mask_version". Existing members and the plain line stay as they are.

AddListedDisk fills "code" from CodeText, and CodeText produces a phrase meant for reading. For ProductCode::MaskCode that phrase has three forms: "mask code" when disk.mask_code is empty, "mask code 0210" for Mask0210, and "mask code 0110" for any other version. A script that wants to know whether a product is in mask code has to test a prefix, and one that wants the version has to cut off the last four characters. The "product" flag beside it only separates the product from other disks. Any rewording of the phrase would silently break such a script.

Changing "code" itself into a short word would be the smallest step, but it would break whoever already reads the phrase. I therefore leave "code" alone and put two members after "product". "code_id" holds one of "mask", "protected_isp", "application" or "ota", and it does not vary with the mask version. "mask_version" holds "0210" or "0110". I prefer strings to the enum's numeric value, because a number would tie the output to the order of the enumerators and would mean nothing to someone reading the line.

The rule that everything except Mask0210 counts as 0110 currently sits inside CodeText. If AddListedDisk repeated it, the phrase and the new member could drift apart, so I move the rule into a small MaskVersion helper that both use. CodeText then starts from "mask code" and appends a space and the version when there is one, which gives the same three texts as before. I build it with append on a named string to avoid chaining string temporaries.

Take a disk with code MaskCode and mask_code Mask0210. Today its line has "code":"mask code 0210" followed by "product":true. With the change those two are followed by "code_id":"mask" and "mask_version":"0210". With mask_code empty, "code" is "mask code", "code_id" is still "mask", and "mask_version" is absent, so a script does not mistake an unknown version for 0110. For NotTheProduct neither member appears, since "product":false already says everything. Both members come before the identities_read check, so a product whose identities were not read still gets its "code_id". "mask_version" also requires the code to be MaskCode, so a stray mask_code on another kind of disk is ignored, just as CodeText ignores it.

Tests should pin the word for each of the four product codes, both mask versions, the mask code disk without a version, and the absence of both members for a disk that is not the product. They should also hold the three mask code phrases fixed, because the way they are built changes. The runner calls AddListedDisk with a line and a disk, and that call stays valid. A consumer that compares a product's whole JSON line byte for byte would notice the extra members, but one that looks members up by key should not.

@@ -27,13 +27,37 @@
     return text;
 }
 
+// Any version other than Mask0210 is shown as 0110.
+const char* MaskVersion(MaskCode version) {
+    return version == MaskCode::Mask0210 ? "0210" : "0110";
+}
+
+// The code as one fixed word for scripts, which must not change when CodeText is reworded. Empty
+// for a disk that is not the product.
+std::string_view CodeId(ProductCode code) {
+    switch (code) {
+        case ProductCode::MaskCode:
+            return "mask";
+        case ProductCode::ProtectIsp:
+            return "protected_isp";
+        case ProductCode::Application:
+            return "application";
+        case ProductCode::Ota:
+            return "ota";
+        case ProductCode::NotTheProduct:
+            break;
+    }
+    return {};
+}
+
 std::string CodeText(const ListedDisk& disk) {
     switch (disk.code) {
-        case ProductCode::MaskCode:
-            if (!disk.mask_code) return "mask code";
-            // Without a known mask version the text has no number; any version other than Mask0210
-            // is shown as 0110.
-            return *disk.mask_code == MaskCode::Mask0210 ? "mask code 0210" : "mask code 0110";
+        case ProductCode::MaskCode: {
+            std::string text = "mask code";
+            // Without a known mask version the text has no number.
+            if (disk.mask_code) text.append(" ").append(MaskVersion(*disk.mask_code));
+            return text;
+        }
         case ProductCode::ProtectIsp:
             return "protected ISP code";
         case ProductCode::Application:
@@ -119,6 +143,12 @@
         .Text("serial", ToUtf8(disk.serial))
         .Text("code", CodeText(disk))
         .Flag("product", disk.code != ProductCode::NotTheProduct);
+    // "code" is worded for people; these two are for scripts to compare.
+    const std::string_view code_id = CodeId(disk.code);
+    if (!code_id.empty()) line.Text("code_id", code_id);
+    if (disk.code == ProductCode::MaskCode && disk.mask_code) {
+        line.Text("mask_version", MaskVersion(*disk.mask_code));
+    }
     if (!disk.identities_read) return;
     if (!disk.open_error.empty()) line.Text("open_error", ToUtf8(disk.open_error));
     for (const Identity& identity : IdentitiesOf(disk)) {
